The recording test spends much of its time preparing pictures rather than testing the encoder. It evaluates a sine and a cosine for every sample of all 300 pictures at both sizes, although the background only pans and the same values keep coming back. Comparing with the decoder also copies each decoded picture into newly allocated memory first, and the PSNR sum is done in floating point. Please make this work cheaper. The test pictures, the checks and the PSNR values must stay the same, though quality may be measured on the reconstruction once it has been compared with the decoder's output.

The most expensive helper here is MakeMoving. For every sample it computes fx and fy, then a sine and a cosine, then where the bright square lies, and finally it may throw the wave value away because the square or the noise covers that sample. The recording test calls it 300 times for each of two sizes. At 320x240 a 4:2:0 picture has 115,200 samples, so that size alone evaluates the wave expression 34,560,000 times, with two trigonometric calls each time.

Most of those evaluations repeat earlier ones. The wave value depends on the plane and on fx and fy only, where fx is (x + 1.5 * n / (1 << shift)) / w and fy is (y + (n >> shift)) / h. The picture number n enters only as a displacement. Luma sample (0, 0) of picture 2 has fx = 3/320 and fy = 2/240, which is exactly what luma sample (3, 2) of picture 0 has. The present code calculates both from scratch.

So I want to compute the waves once over the whole area the camera passes, and let each picture copy its window out of that. This suits the scene because the motion is a pure translation. What remains per picture is the square, which is a constant fill, and the noise corner, which has to be generated for each n because its seed depends on n.

The displacement is not a whole number of samples, so one table per plane is not enough. Counted in quarter samples, it is 6 * n for luma and 3 * n for chroma, which is 6 * n >> shift in both cases. Dividing by four gives the whole columns to skip, and the remainder selects the table for that fraction. Luma only ever has remainders 0 and 2, so it needs two tables, while each chroma plane needs all four. Vertically the displacement is already the integer n >> shift.

A chroma example checks the arithmetic. For n = 5 and x = 10 the present lines give 10 + 1.5 * 5 / 2 = 13.75 as the numerator of fx. With the tables, 6 * 5 >> 1 is 15 quarters, which is 3 whole columns and a remainder of 3, so the entry at column 13 of the table for 3 quarters is read. That entry was computed from 13 + 3 / 4.0 = 13.75. Both take y + 2 for the vertical position.

These sums are exact in double, because halves and quarters of small integers are representable. The same doubles therefore go into the same sine and cosine expression, followed by the same clamp and the same truncating cast. That matters because the test has thresholds on skipped macroblocks, half-pixel vectors and the bit rate. I do not want to disturb them with a slightly different scene. For the same reason I reject splitting the sine with the angle addition formulas: it would save trigonometric calls, but it could round some samples differently.

The tables have to reach as far as the last picture does. For 300 pictures at 320x240 the last n is 299. Luma then needs 320 + 448 = 768 columns and 240 + 299 = 539 rows, and chroma needs 160 + 224 = 384 columns and 120 + 149 = 269 rows. Over two luma tables and eight chroma tables that makes 1,654,272 entries of one byte each, about a twentieth of the evaluations done today. The scene must know the number of pictures in advance, so the test's 300 becomes a constant shared by the scene and the loop, and the two cannot drift apart.

The order in which things are drawn has to survive. Today the square overwrites the waves and the noise overwrites both, and the noise generator advances only for samples in its corner, row by row and from plane to plane. Copying the row, filling the square's span and then writing the first w / 4 samples of the lower rows keeps that order and the same sequence of seed values. The square's span stays inside the row: luma's left is at most width - 49, and with chroma's halved position and size of 24 the end is at most (width - 1) / 2.

The second cost is in the comparison. Oracle::Decode allocates a Picture, which zero-fills three planes, and copies the decoder's frame into it row by row, only for the caller to compare that copy with the reconstruction. The frame itself can be compared row by row if it stays referenced after Decode returns. I release it at the start of the next Decode, before the packet is sent, so the decoder again sees no frame held by the test while it works.

The check must not become weaker through this. Comparing whole vectors today also compares their sizes, and the copy is sized from the decoder context, so the direct comparison first requires the context's width and height to match the expected picture. If no frame came out, Decode already records a failure through its expectation on received, and the comparison then finds no data and reports a difference instead of reading through a null pointer.

RoundTrip can then return the reconstruction, since it has just been compared with what the decoder shows. Where the comparison holds, the two are byte for byte the same, so PSNR measured on one is PSNR measured on the other. Where it does not hold, the expectation has already failed the test. I considered keeping one reconstruction buffer across pictures as well, but I leave it freshly zeroed. An encoder that forgot to write an unchanged picture could otherwise pass on the contents left from the picture before.

PlanePsnr is a smaller matter, but it belongs to the same work. It converts every sample to double and adds squares in double, and an ordinary compiler may not reorder such a sum into vector lanes. Squares of byte differences are integers, so an integer sum gives the same number. It has to be 64 bits wide: a 320x240 luma plane with every difference at 255 sums to 4,993,920,000, which does not fit in 32 bits. Sums of this size are exact in double too, so the mean and the logarithm get the same input as before.

For the rest of the test nothing changes. It still demands 25 key frames, some skipped macroblocks, some half-pixel vectors and a rate within 0.2 of the target, and it still compares all three planes of every picture with the decoder's output. Those assertions are also what pins the scene down: if a table offset were wrong, the motion would break up between pictures, and the rate and vector counts would probably show it.

Threads would be the other way to hide this cost, for example by preparing the next picture while the current one is coded. That keeps all the repeated trigonometry and adds concurrency to a test whose value lies in being easy to trust. Removing the repeated work is simpler, and it helps on a machine with a single core as well.

@@ -121,47 +121,93 @@
 }
 
 // A camera panning over waves, a bright square crossing it and a corner of noise that never
-// repeats: still, moved and new macroblocks in every picture.
-Picture MakeMoving(int width, int height, int n)
-{
-    Picture picture(width, height);
-    std::uint32_t seed = 4711u + 131u * static_cast<std::uint32_t>(n);
-    for (int plane = 0; plane < 3; ++plane)
-    {
-        const int w = picture.PlaneWidth(plane), h = picture.PlaneHeight(plane), shift = plane ? 1 : 0;
-        for (int y = 0; y < h; ++y)
-        {
-            for (int x = 0; x < w; ++x)
-            {
-                // The background moves a pixel and a half a picture: half-pixel vectors fit it.
-                const double fx = (x + 1.5 * n / (1 << shift)) / w, fy = double(y + (n >> shift)) / h;
-                double value = 128 + 60 * std::sin(fx * 17 + fy * 5 + plane) + 40 * std::cos(fy * 23 * fx);
-                const int left = (7 * n) % (width - 48) >> shift, top = (5 * n) % (height - 48) >> shift;
-                if (x >= left && x < left + (48 >> shift) && y >= top && y < top + (48 >> shift))
-                {
-                    value = plane ? 90 : 235;
-                }
-                if (x < w / 4 && y >= h - h / 4)
-                {
-                    seed = seed * 1664525u + 1013904223u;
-                    value = 60 + (seed >> 25);
-                }
-                picture.At(plane, x, y) = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
-            }
-        }
-    }
-    return picture;
-}
+// repeats: still, moved and new macroblocks in every picture. The waves only move, so they are
+// computed once for all the camera passes, and each picture copies its window of them.
+class MovingScene
+{
+public:
+    // For the pictures 0 to `pictures` - 1.
+    MovingScene(int width, int height, int pictures) : width(width), height(height)
+    {
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            const int shift = plane ? 1 : 0;
+            const int w = (width + shift) >> shift, h = (height + shift) >> shift;
+            waveWidth[plane] = w + Quarters(pictures - 1, shift) / 4;
+            const int waveHeight = h + ((pictures - 1) >> shift);
+            // Luma only ever stands at whole and half pixels.
+            for (int quarter = 0; quarter < 4; quarter += plane ? 1 : 2)
+            {
+                auto& wave = waves[plane][quarter];
+                wave.reserve(std::size_t(waveWidth[plane]) * std::size_t(waveHeight));
+                for (int y = 0; y < waveHeight; ++y)
+                {
+                    for (int x = 0; x < waveWidth[plane]; ++x)
+                    {
+                        const double fx = (x + quarter / 4.0) / w, fy = double(y) / h;
+                        const double value =
+                            128 + 60 * std::sin(fx * 17 + fy * 5 + plane) + 40 * std::cos(fy * 23 * fx);
+                        wave.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
+                    }
+                }
+            }
+        }
+    }
+
+    Picture Make(int n) const
+    {
+        Picture picture(width, height);
+        std::uint32_t seed = 4711u + 131u * static_cast<std::uint32_t>(n);
+        for (int plane = 0; plane < 3; ++plane)
+        {
+            const int w = picture.PlaneWidth(plane), h = picture.PlaneHeight(plane), shift = plane ? 1 : 0;
+            const int left = (7 * n) % (width - 48) >> shift, top = (5 * n) % (height - 48) >> shift;
+            const int side = 48 >> shift;
+            const int quarters = Quarters(n, shift);
+            const std::uint8_t* window = waves[plane][quarters % 4].data() +
+                                         std::size_t(n >> shift) * waveWidth[plane] + quarters / 4;
+            for (int y = 0; y < h; ++y)
+            {
+                std::uint8_t* row = &picture.At(plane, 0, y);
+                std::copy_n(window + std::size_t(y) * waveWidth[plane], w, row);
+                if (y >= top && y < top + side)
+                {
+                    std::fill_n(row + left, side, static_cast<std::uint8_t>(plane ? 90 : 235));
+                }
+                if (y >= h - h / 4)
+                {
+                    for (int x = 0; x < w / 4; ++x)
+                    {
+                        seed = seed * 1664525u + 1013904223u;
+                        row[x] = static_cast<std::uint8_t>(60 + (seed >> 25));
+                    }
+                }
+            }
+        }
+        return picture;
+    }
+
+private:
+    // How far the background has moved at picture n, in quarter samples of the plane: a pixel
+    // and a half a picture, so half-pixel vectors fit it.
+    static int Quarters(int n, int shift) { return (6 * n) >> shift; }
+
+    int width;
+    int height;
+    std::array<int, 3> waveWidth{};
+    // By plane and by the quarters of a sample the background stands off the grid.
+    std::array<std::array<std::vector<std::uint8_t>, 4>, 3> waves;
+};
 
 double PlanePsnr(const Picture& expected, const Picture& actual, int plane)
 {
-    double sum = 0;
+    std::int64_t sum = 0; // in integers: exact, and the compiler may vectorise it
     for (std::size_t i = 0; i < expected.planes[plane].size(); ++i)
     {
-        const double d = double(expected.planes[plane][i]) - double(actual.planes[plane][i]);
+        const int d = int(expected.planes[plane][i]) - int(actual.planes[plane][i]);
         sum += d * d;
     }
-    const double mse = sum / double(expected.planes[plane].size());
+    const double mse = double(sum) / double(expected.planes[plane].size());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -217,14 +263,15 @@
     }
     ~Oracle() { av_log_set_callback(&av_log_default_callback); }
 
-    // Decodes one packet; fails the test on any error or complaint.
-    Picture Decode(const std::vector<std::uint8_t>& bytes)
+    // Decodes one packet; fails the test on any error or complaint. The picture is kept for
+    // Shows until the next call.
+    void Decode(const std::vector<std::uint8_t>& bytes)
     {
         {
             std::lock_guard guard(logLock);
             logged.clear();
         }
-        Picture picture(context->width, context->height);
+        av_frame_unref(frame.get());
         EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0);
         std::copy(bytes.begin(), bytes.end(), packet->data);
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -237,22 +284,32 @@
             EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
             EXPECT_EQ(frame->decode_error_flags, 0);
             EXPECT_EQ(frame->flags & AV_FRAME_FLAG_CORRUPT, 0);
-            for (int plane = 0; plane < 3; ++plane)
-            {
-                for (int y = 0; y < picture.PlaneHeight(plane); ++y)
-                {
-                    std::copy_n(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane],
-                                picture.PlaneWidth(plane), &picture.At(plane, 0, y));
-                }
-            }
-            av_frame_unref(frame.get());
         }
         std::lock_guard guard(logLock);
         for (const auto& line : logged)
         {
             ADD_FAILURE() << "decoder: " << line;
         }
-        return picture;
+    }
+
+    // Whether a plane of the picture decoded last is exactly the expected one; false where no
+    // picture came out.
+    bool Shows(const Picture& expected, int plane) const
+    {
+        if (!frame->data[plane] || context->width != expected.width || context->height != expected.height)
+        {
+            return false;
+        }
+        const int w = expected.PlaneWidth(plane);
+        const std::uint8_t* row = expected.planes[plane].data();
+        for (int y = 0; y < expected.PlaneHeight(plane); ++y, row += w)
+        {
+            if (!std::equal(row, row + w, frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane]))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -267,7 +324,8 @@
     std::unique_ptr<AVPacket, Deleter> packet;
 };
 
-// Encodes, decodes and compares with the encoder's reconstruction; returns the decoded picture.
+// Encodes, decodes and compares with the encoder's reconstruction; returns the reconstruction,
+// which is the decoded picture wherever the comparison holds.
 Picture RoundTrip(Wmv3Encoder& encoder, Oracle& oracle, const Picture& input,
                   const Wmv3Encoder::PictureSettings& settings)
 {
@@ -275,14 +333,14 @@
     std::vector<std::uint8_t> packet;
     auto output = reconstruction.Output();
     encoder.Encode(input.Input(), settings, packet, &output);
-    Picture decoded = oracle.Decode(packet);
+    oracle.Decode(packet);
     for (int plane = 0; plane < 3; ++plane)
     {
-        EXPECT_TRUE(decoded.planes[plane] == reconstruction.planes[plane])
+        EXPECT_TRUE(oracle.Shows(reconstruction, plane))
             << "plane " << plane << " differs from the reconstruction at PQINDEX " << settings.pqIndex
             << (settings.halfStep ? "+half" : "");
     }
-    return decoded;
+    return reconstruction;
 }
 
 } // namespace
@@ -454,14 +512,16 @@
     {
         Wmv3Encoder encoder(width, height, Wmv3Encoder::Quantizer::Explicit);
         VistelCapture::Wmv3RateControl rate(400000, 30, 12);
+        constexpr int pictures = 300;
+        const MovingScene scene(width, height, pictures);
         Oracle oracle(encoder);
         int keyFrames = 0;
         int skipped = 0;
         int halfPixel = 0;
         std::int64_t bytes = 0;
-        for (int n = 0; n < 300; ++n)
-        {
-            const Picture input = MakeMoving(width, height, n);
+        for (int n = 0; n < pictures; ++n)
+        {
+            const Picture input = scene.Make(n);
             Picture reconstruction(width, height);
             auto output = reconstruction.Output();
             std::vector<std::uint8_t> packet;
@@ -471,10 +531,10 @@
             skipped += encoder.LastStatistics().skippedMacroblocks;
             halfPixel += encoder.LastStatistics().halfPixelVectors;
             bytes += static_cast<std::int64_t>(packet.size());
-            const Picture decoded = oracle.Decode(packet);
+            oracle.Decode(packet);
             for (int plane = 0; plane < 3; ++plane)
             {
-                ASSERT_TRUE(decoded.planes[plane] == reconstruction.planes[plane])
+                ASSERT_TRUE(oracle.Shows(reconstruction, plane))
                     << width << "x" << height << " picture " << n << " plane " << plane;
             }
             ASSERT_FALSE(HasFailure()) << "picture " << n;
